The scripted test server spells out the same decisions in several places. Parking an answer until `releaseHeld()` is written twice, once for a whole answer and once for a stream piece. The choice between holding a piece and sending it on a timer is also made twice, under two different conditions. The `json`, `text` and `streamed` responses rely on long positional initializers that break when a field of the struct moves. Please state each of these rules once, so that hold behaviour can be changed safely. What clients receive, and when, must stay the same.

`serve()` has two ways to make an answer wait for `releaseHeld()`. When `holdAfter` is 0 and there are no pieces, it copies the response, builds a `QPointer` on the socket and appends a guarded closure to `m_held`. For streams, the local `hold` lambda builds another `QPointer` and appends another guarded closure to the same list. The two differ only in what they run after the guard passes. The rule about a client that has already left is therefore written down twice.

The second repetition is the choice of what a piece waits for. Inside the stream closure the condition is `holdEach || *written == holdAfter`, and the alternative is a `QTimer::singleShot` with the stream's interval. After the closure, the first piece gets its own version, where `holdAfter == 0` holds and anything else starts a timer. Both branches end in the same two actions, but a reader has to compare the conditions to see how they relate.

They relate through a detail that neither place states. `holdEachPiece` must not hold the first piece, because the header defines it as a hold before every piece after the first. Today that follows only from the fact that the starting condition does not mention `holdEach`. Somebody who tidies the two conditions into one by copying the inner one would silently hold the first piece as well, and a test waiting for that piece would hang until its timeout.

The third awkward spot is how responses are built. `json` and `text` return `{status, {{"Content-Type", ...}}, body, false, {}, 0}`, and `streamed` uses the same layout with the pieces and interval filled in. A comment in `json` warns that reordering the struct's fields breaks these initializers. A comment like that describes a trap that the code could simply avoid, since the last three values in `json` and `text` only repeat defaults that the struct already declares.

For parking I want a free function, `holdUntilReleased`, that takes the list, the socket and the callable to resume. It creates the `QPointer` and runs the callable only if the socket still exists. A private member function would read naturally too, but it needs a declaration in the header, and nothing outside this source file has any use for it. Passing `m_held` by reference keeps the helper local and makes it plain which list it fills.

The whole-answer case then only prepares its copy and passes a closure that calls `serve(socket, later)`. Capturing the raw `socket` is safe there, because the closure runs only after the guard has found the object alive. Setting `later.holdAfter = -1` has to stay: without it the resumed call would enter the same branch and park itself again. I keep that half of the comment and let the helper's own comment explain the guard.

For the wait decision I want one lambda, `scheduleNext`, used both before the first piece and after each later one. Its condition is `*written == holdAfter || (holdEach && *written > 0)`. The second half states the exemption of the first piece openly instead of leaving it to the place of the call. This relies on `written` being 0 before anything is sent, which its role as a counter implies, but I still have to check it where it is initialised.

Take a stream of three pieces with `holdAfter` 2 and `holdEachPiece` false. Today the start sees that `holdAfter` is not 0 and uses the timer. After piece one the count is 1, so the timer is used again, and after piece two the count is 2, so the third piece is held. Under the single condition, counts 0 and 1 match neither half and go to the timer, while count 2 equals `holdAfter` and is held.

Now take the same three pieces with `holdEachPiece` true and `holdAfter` at its default of -1. Today the first piece goes out by timer, because the starting condition looks only at `holdAfter`, and pieces two and three are held. With the new condition, count 0 fails both halves and uses the timer, while counts 1 and 2 satisfy the second half. With `holdAfter` 0 instead, count 0 equals it, so the first piece waits after the head has been sent, just as it does now.

I considered going further and replacing the self-referring closure with a stream object and a named function. That would remove the weak pointer, but it would rewrite the whole streaming part to fix something that is not duplicated. The closure can keep its weak reference to itself and just call `scheduleNext` when the lock succeeds. `scheduleNext` receives the shared pointer as an argument and does not capture `writeNext`, so it introduces no ownership cycle when the closure captures it.

The old `hold` also tests `next` for null before calling it. That test has no case to catch: the closure returns early when the lock fails, and the starting call passes `writeNext` itself, which is dereferenced for the assignment a few lines earlier. I can drop the check without losing protection. The socket guard is different, because a client really can disconnect while a piece is parked, and the helper retains it.

Timing matters as much as the condition. The existing comment says that the hold is in place before control returns to the event loop, so a client that has seen a piece can always release the next one. `scheduleNext` runs synchronously at the same point of the closure, and the helper appends immediately, so that promise holds. The timer keeps the socket as its context object, which means that a stream still ends when its socket is destroyed.

For the factories, a small `responseOfType` starts from a default `ZidiHttpResponse` and sets the status, the `Content-Type` header and an optional body. `json(200, "<html/>")` gives status 200, one header with `application/json` and that body, both before and after. `streamed` sets `chunks` and `chunkIntervalMs` by name on top of it. Designated initializers would also name the fields, but they need C++20 and still demand declaration order, so plain assignments are the safer choice.

Tests already depend on these answers, and some of them call `releaseHeld()`, so the signatures and results must not move. The cases worth pinning down are at the start of a stream. With `holdAfter` 0 and pieces, the client should see the status and headers but no piece until a release. With `holdEachPiece`, the first piece should arrive without any release, and each call should then let exactly one more through. A client that disconnects while its answer is parked should make the next release harmless.

@@ -26,17 +26,29 @@
     return {};
 }
 
+namespace {
+
+// The part that answers with a content type have in common. The other fields keep their defaults,
+// which means no pieces, no hold and no chunked encoding.
+ZidiHttpResponse responseOfType(int status, const QByteArray &contentType, const QByteArray &body = {})
+{
+    ZidiHttpResponse response;
+    response.status = status;
+    response.headers.append({"Content-Type", contentType});
+    response.body = body;
+    return response;
+}
+
+} // namespace
+
 ZidiHttpResponse ZidiHttpResponse::json(int status, const QByteArray &body)
 {
-    // The values are positional: after the body come drop, chunks and chunkIntervalMs, so
-    // reordering the struct's fields breaks these initializers. Later fields keep their defaults,
-    // which means no hold and no chunked encoding.
-    return {status, {{"Content-Type", "application/json"}}, body, false, {}, 0};
+    return responseOfType(status, "application/json", body);
 }
 
 ZidiHttpResponse ZidiHttpResponse::text(int status, const QByteArray &body)
 {
-    return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, body, false, {}, 0};
+    return responseOfType(status, "text/plain; charset=utf-8", body);
 }
 
 ZidiHttpResponse ZidiHttpResponse::dropped()
@@ -49,7 +61,10 @@
 ZidiHttpResponse ZidiHttpResponse::streamed(int status, const QByteArray &contentType, const QList<QByteArray> &chunks,
                                             int intervalMs)
 {
-    return {status, {{"Content-Type", contentType}}, {}, false, chunks, intervalMs};
+    ZidiHttpResponse response = responseOfType(status, contentType);
+    response.chunks = chunks;
+    response.chunkIntervalMs = intervalMs;
+    return response;
 }
 
 ZidiHttpResponse ZidiHttpResponse::chunked(int status, const QByteArray &contentType, const QList<QByteArray> &chunks)
@@ -138,6 +153,17 @@
             if (socket->bytesToWrite() == 0)
                 socket->disconnectFromHost();
         });
+}
+
+// Parks `resume` in `held` until releaseHeld() runs it. The guard covers a client that left in the
+// meantime: its socket is gone, and nothing is resumed.
+void holdUntilReleased(QList<std::function<void()>> &held, QTcpSocket *socket, const std::function<void()> &resume)
+{
+    QPointer<QTcpSocket> guard(socket);
+    held.append([guard, resume] {
+        if (guard)
+            resume();
+    });
 }
 
 } // namespace
@@ -220,14 +246,9 @@
 {
     if (response.holdAfter == 0 && response.chunks.isEmpty()) {
         ZidiHttpResponse later = response;
-        // Without this the resumed serve() would take this branch again and never answer. The
-        // guard covers a client that left in the meantime.
+        // Without this the resumed serve() would take this branch again and never answer.
         later.holdAfter = -1;
-        QPointer<QTcpSocket> guard(socket);
-        m_held.append([this, guard, later] {
-            if (guard)
-                serve(guard, later);
-        });
+        holdUntilReleased(m_held, socket, [this, socket, later] { serve(socket, later); });
         return;
     }
     if (response.drop) {
@@ -250,17 +271,19 @@
     const bool chunked = response.chunkedEncoding;
     const int holdAfter = response.holdAfter;
     const bool holdEach = response.holdEachPiece;
-    // Waits for releaseHeld(), which writes the next piece.
-    const auto hold = [this, socket](const std::shared_ptr<std::function<void()>> &next) {
-        QPointer<QTcpSocket> guard(socket);
-        m_held.append([guard, next] {
-            if (guard && next)
-                (*next)();
-        });
+    const int interval = response.chunkIntervalMs;
+    // Decides what the next piece waits for, releaseHeld() or the timer. holdAfter 0 holds the
+    // first piece already, while holdEachPiece begins with the second.
+    const auto scheduleNext = [this, socket, written, holdAfter, holdEach,
+                               interval](const std::shared_ptr<std::function<void()>> &next) {
+        const auto resume = [next] { (*next)(); };
+        // The socket is the timer's context: a client that goes away ends the stream.
+        if (*written == holdAfter || (holdEach && *written > 0))
+            holdUntilReleased(m_held, socket, resume);
+        else
+            QTimer::singleShot(interval, socket, resume);
     };
-    // The socket is the timer's context: a client that goes away ends the stream.
-    *writeNext = [socket, remaining, written, chunked, holdAfter, holdEach, hold, weakNext = std::weak_ptr(writeNext),
-                  interval = response.chunkIntervalMs] {
+    *writeNext = [socket, remaining, written, chunked, scheduleNext, weakNext = std::weak_ptr(writeNext)] {
         const QByteArray piece = remaining->takeFirst();
         ++*written;
         // A chunk's size is written in hexadecimal: a piece of 26 bytes is preceded by "1a".
@@ -277,20 +300,12 @@
             closeWhenWritten(socket);
             return;
         }
-        const auto next = weakNext.lock();
-        if (!next)
-            return;
         // Held before control returns to the event loop, so a client that
         // has seen this piece always finds the hold in place.
-        if (holdEach || *written == holdAfter)
-            hold(next);
-        else
-            QTimer::singleShot(interval, socket, [next] { (*next)(); });
+        if (const auto next = weakNext.lock())
+            scheduleNext(next);
     };
     // The head has already been written here, so the client sees the status and headers while the
     // first piece waits.
-    if (holdAfter == 0)
-        hold(writeNext);
-    else
-        QTimer::singleShot(response.chunkIntervalMs, socket, [writeNext] { (*writeNext)(); });
-}
+    scheduleNext(writeNext);
+}
